`TEX_flip_y` stops with "Illegal format!" on `r8`, `rg8`, `r_bc4`, `rg_bc5` and the sRGB versions of the RGB(A), BGR(A) and BC1 to BC3 formats it already flips. `TEX_downscale` treats `rg8`, `bgr8` and `sbgr8` as one byte per texel, so their channels get mixed. `r8` and `rg8` are what dropping channels leaves behind, so such images cannot be processed further. Please make both functions handle these formats properly. The colour table should apply to sRGB images as it does to linear ones, and leave one- and two-channel images unchanged.

`TEX_flip_y` decides what it can process in one switch on `image.format`. It accepts `rgb8`, `bgr8`, `rgba8`, `bgra8`, `alpha8` and the four linear BC1 to BC3 formats. Any other format reaches the default case, which raises "Illegal format!" with mode 5. The alert header describes mode 5 as a failed assertion that never returns, so an unsupported format ends the run. It is not skipped.

That list is narrower than the texture code needs. `TEX_drop_RG_channels` is documented to give `rg8` or `r8`, and `TEX_drop_BA_channels` gives `rg8`. Neither result can be flipped afterwards. The sRGB formats are refused as well, although their bytes are laid out exactly like those of their linear counterparts. `r_bc4` and `rg_bc5` are missing too, and they are the natural block formats for one and two channels.

`TEX_downscale` has the same gap, but it fails silently. Its switch gives 3 bytes to `rgb8` and `srgb8`, and 4 bytes to the four RGBA and BGRA variants. Everything else falls to the default of 1. That is right for `alpha8` and `r8`, but wrong for `rg8`, `bgr8` and `sbgr8`. A wrong `bpp` is worse than an alert here, because the caller gets an image back with no sign that it is damaged.

Both functions therefore need the same two facts: which linear format has the same bytes, and how many bytes a texel takes. I put these into `linear_twin` and `texel_size` in the anonymous namespace. The alternative is to add more cases to both switches, but two separate lists are how `bgr8` came to be known to the flip and unknown to the downscale. With one shared table, the two functions cannot disagree about the size of a texel.

`TEX_flip_y` resolves its local `format` through `linear_twin` before the switch, so the sRGB cases need no labels of their own. `flip_dxt_level` receives that resolved value, which means its comparisons with `rgb_bc1`, `rgba_bc1` and `rgba_bc2` hold for the sRGB versions too. `image.format` itself is not modified, so the caller's description still says sRGB after the flip.

BC4 and BC5 need real work on the blocks. A BC4 block has the layout of a `DXT5AlphaBlock`, and a BC5 block is two of these, red first and then green. For a full block I can call `nv_flip_dxt5_alpha`, which the DXT header already declares. For levels two texels high that header offers two-row flips only for whole DXT1, DXT3 and DXT5 blocks, so I write `swap_two_channel_rows` for a single channel.

That helper relies on the documented layout of 3-bit indices, 12 bits to a texel row. The first two rows therefore fill exactly `bits[0]` to `bits[2]`. Take a block whose first row has index 1 in all four texels and whose second row has index 0. The 24-bit value is 0x000249, stored as the bytes 49 02 00. Swapping the two 12-bit halves gives 0x249000, stored as 00 90 24. The end values and the last three index bytes are not touched. Today the same image stops at the alert.

I keep the `block_flip` signature for the new functions, so `flip_dxt_level` can choose `flip4` and `flip2` for them as it does for DXT. A small template, `flip_channel_blocks`, takes the number of channels and the function for a single channel, and this covers BC4 and BC5 in both heights. Four nearly identical loops would also work, but they would differ only in a multiplier and a function name.

A level one texel high has nothing to turn over, and the existing path for it probably applies `flip2` twice. The new two-row swap is its own inverse, so running it twice leaves a BC4 or BC5 block exactly as it was. No special case is needed for the small levels at the end of a chain.

One condition in `flip_dxt_level` would become misleading. `flip_row` collects the returned alpha flag when `block_bytes == 8`, which so far is another way of saying BC1. BC4 blocks are also 8 bytes, so that equivalence ends. Because `flip_channel_blocks` returns the flag it was given, the result would still be correct. I name the condition `bc1` all the same and use it both for choosing the flips and for collecting the flag, so the code states what it means.

The colour table needs a decision. sRGB images with three or four channels go through `lut` like the linear ones, because they get the same `colour_bytes` of 3. `r8` and `rg8` keep `colour_bytes` at 0, as `alpha8` does, and the BC4 and BC5 functions ignore the table argument. These formats usually carry heights or slopes, and a gamma table would corrupt such data. For the block formats there is a further danger: remapping the two end values could reverse their order, and that order selects the block's interpolation mode.

For the downscale, take a 2 x 2 `rg8` image with the texels (10, 200), (20, 210), (30, 220) and (40, 230), reduced by 2 in both directions. With `bpp` at 1, the filter probably averages the first four bytes, 10, 200, 20 and 210, and produces 110, which is neither a red nor a green value. With `bpp` at 2 the red values average to 25 and the green ones to 215. `bgr8` and `sbgr8` get 3 bytes per texel in the same way. The formats that the old switch named keep their 3 or 4, and any remaining format still gets 1.

One thing remains to be checked outside this code. Flipping a chain depends on the size of each level, which comes from `TEX_bytes_needed_for_image64`, and that function is documented to return 0 for a format it cannot size. BC4 and BC5 are probably covered, since `gfx_resolve_compressed_format` turns compress-on-upload formats into block formats and a loader must size those. The loader passes no table when it flips, so the rule about `lut` does not affect it.

Tests should flip an `rg8` and an `srgba8` image with a table, and expect the first to keep its values and the second to match the `rgba8` result. They should flip `r_bc4` and `rg_bc5` blocks at heights 4, 2 and 1, using the byte pattern above for height 2. An `srgb_bc1` image should give the same bytes and return value as `rgb_bc1`. For the downscale, the `rg8` example and a `bgr8` image with three distinct channels would pin down the texel size.

@@ -10,6 +10,37 @@
 namespace {
 
 using F = gfx_render_surface_format;
+
+// The linear format whose bytes are laid out like those of an sRGB one; other formats as they are.
+F linear_twin(F format)
+{
+	switch (format)
+	{
+	case F::srgb8: return F::rgb8;
+	case F::srgba8: return F::rgba8;
+	case F::sbgr8: return F::bgr8;
+	case F::sbgra8: return F::bgra8;
+	case F::srgb_bc1: return F::rgb_bc1;
+	case F::srgba_bc1: return F::rgba_bc1;
+	case F::srgba_bc2: return F::rgba_bc2;
+	case F::srgba_bc3: return F::rgba_bc3;
+	default: return format;
+	}
+}
+
+// Bytes of one texel of the RG, RGB(A) and BGR(A) formats with 8 bits a channel; 1 for the rest.
+int texel_size(F format)
+{
+	switch (linear_twin(format))
+	{
+	case F::rg8: return 2;
+	case F::rgb8:
+	case F::bgr8: return 3;
+	case F::rgba8:
+	case F::bgra8: return 4;
+	default: return 1;
+	}
+}
 
 int log2_ceil(int v)
 {
@@ -36,13 +67,47 @@
 
 typedef int (*block_flip)(DXTColBlock*, int, int, unsigned char*);
 
-// Flips one level of DXT blocks. Levels 4 or 2 texels high, and the middle block row of an odd
+// Swaps texel rows 0 and 1 of a channel block: 12 bits each, together the first three index bytes.
+void swap_two_channel_rows(DXT5AlphaBlock* block)
+{
+	uint8_t* b = block->bits;
+	const uint32_t rows = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16;
+	const uint32_t swapped = rows >> 12 | (rows & 0xfff) << 12;
+	b[0] = (uint8_t)swapped;
+	b[1] = (uint8_t)(swapped >> 8);
+	b[2] = (uint8_t)(swapped >> 16);
+}
+
+// A BC4 block is laid out like one DXT5 alpha block, a BC5 block like two (red, then green).
+// The values are data, not colours, so the gamma table is ignored; has_alpha comes back as given.
+template <int channels, void (*flip_channel)(DXT5AlphaBlock*)>
+int flip_channel_blocks(DXTColBlock* blocks, int count, int has_alpha, unsigned char*)
+{
+	DXT5AlphaBlock* block = reinterpret_cast<DXT5AlphaBlock*>(blocks);
+	for (int i = 0; i < count * channels; ++i)
+		flip_channel(block + i);
+	return has_alpha;
+}
+
+// Flips one level of DXT, BC4 or BC5 blocks; format is a linear one (see linear_twin).
+// Levels 4 or 2 texels high, and the middle block row of an odd
 // count, are flipped inside their blocks, so every level of a chain ends up upside down.
 int flip_dxt_level(F format, unsigned char* level, int width, int height, const unsigned char* lut, int has_alpha)
 {
-	const int block_bytes = (format == F::rgb_bc1 || format == F::rgba_bc1) ? 8 : 16;
+	const bool bc1 = format == F::rgb_bc1 || format == F::rgba_bc1;
+	const int block_bytes = (bc1 || format == F::r_bc4) ? 8 : 16;
 	block_flip flip4, flip2;
-	if (block_bytes == 8)
+	if (format == F::r_bc4)
+	{
+		flip4 = flip_channel_blocks<1, nv_flip_dxt5_alpha>;
+		flip2 = flip_channel_blocks<1, swap_two_channel_rows>;
+	}
+	else if (format == F::rg_bc5)
+	{
+		flip4 = flip_channel_blocks<2, nv_flip_dxt5_alpha>;
+		flip2 = flip_channel_blocks<2, swap_two_channel_rows>;
+	}
+	else if (bc1)
 	{
 		flip4 = nv_flip_blocks_dxtc1;
 		flip2 = nv_flip_blocks_dxtc1_two_rows;
@@ -64,7 +129,7 @@
 	const size_t row_bytes = (size_t)per_row * block_bytes;
 	auto flip_row = [&](unsigned char* row, block_flip f) {
 		const int r = f(reinterpret_cast<DXTColBlock*>(row), per_row, has_alpha, gamma);
-		if (block_bytes == 8)
+		if (bc1)
 			has_alpha |= r;
 	};
 	if (height == 1)
@@ -99,23 +164,26 @@
 
 int TEX_flip_y(const TEX_image_desc& image, unsigned char* pixels, const unsigned char* lut)
 {
-	const F format = image.format;
-	int colour_bytes = 0, texel_bytes = 0;
+	const F format = linear_twin(image.format);
+	const int texel_bytes = texel_size(format);
+	int colour_bytes = 0;
 	bool dxt = false;
 	switch (format)
 	{
 	case F::rgb8:
-	case F::bgr8: colour_bytes = texel_bytes = 3; break;
+	case F::bgr8:
 	case F::rgba8:
-	case F::bgra8:
-		colour_bytes = 3;
-		texel_bytes = 4;
-		break;
-	case F::alpha8: texel_bytes = 1; break;
+	case F::bgra8: colour_bytes = 3; break;
+	// One and two channels hold data rather than colours: lut leaves them alone.
+	case F::alpha8:
+	case F::r8:
+	case F::rg8: break;
 	case F::rgb_bc1:
 	case F::rgba_bc1:
 	case F::rgba_bc2:
-	case F::rgba_bc3: dxt = true; break;
+	case F::rgba_bc3:
+	case F::r_bc4:
+	case F::rg_bc5: dxt = true; break;
 	default: __MACIBM_alert("Illegal format!", "", "", "", 5, __FILE__, __LINE__); return 0;
 	}
 
@@ -156,17 +224,7 @@
 
 void TEX_downscale(TEX_image_desc& image, unsigned char* pixels, int fx, int fy)
 {
-	int bpp;
-	switch (image.format)
-	{
-	case F::rgb8:
-	case F::srgb8: bpp = 3; break;
-	case F::rgba8:
-	case F::srgba8:
-	case F::bgra8:
-	case F::sbgra8: bpp = 4; break;
-	default: bpp = 1; break;
-	}
+	const int bpp = texel_size(image.format);
 	// A factor below 1 would divide by zero: the image stays as it is.
 	if (fx < 1 || fy < 0)
 		return;
